The program set-up tests should stay inside their own temporary folder and really prove what set-up leaves alone. Today one test stores `/data/idx` as the index folder and loads the settings, which can remove empty subfolders from a real folder of that name on the machine running it. The checks that folders are left alone are also thin: the read-only media case checks only that the home's `tmp` exists, relative index folders like `..` are untried, the user's home is not shown to be spared, and a settings file that could not be written goes unnoticed.

The most serious problem is the stored index folder `/data/idx`. `folderOf` calls `loadProgramSettings`, and for a home that is not on read-only media that function removes the empty subfolders of the index folder before it returns the settings. The test only wants to see that the blanks around the stored value are dropped, but it gets there by giving the sweep an absolute path outside the test's control. On a machine without that folder nothing happens, so the hazard is easy to overlook.

Take a machine where `/data/idx` exists and holds an empty subfolder `a`. Under the present lines, `folderOf()` returns `/data/idx`, the expectation holds, and `/data/idx/a` is probably gone afterwards. If the stored value is `tmp / "data" / "idx"` with the same two blanks before it and one after, the expectation still tests the trimming, and the sweep can only reach something below the temporary folder. Choosing a more unusual absolute path would merely make a collision less likely. Creating the folder is unnecessary, because the case concerns the returned string.

The same concern, what set-up may and may not touch, applies to the checks themselves. In the read-only media case, the comment says that the media's own folder is left alone, yet the only check is that `media.home / "tmp"` exists. A set-up that emptied that folder and kept it would pass. I want a file in there beforehand whose content is read back afterwards. The existence check stays, since it costs nothing.

The comment in that case also explains why the program temp folder must not be the system folder itself: the program empties it at every start. The check on `parent_path()` covers where the folder lies, but not what happens to its neighbours. A file placed directly in `media.systemTemp` and read back after `prepareProgramFolders` shows the consequence that matters to other programs. Both files have to be written before that call, otherwise they would prove nothing.

The loop over unsuitable index folders makes `empty` and `sub/empty` once, before the first round. If the value `""` ever caused a sweep of the current folder, `empty` would be missing in every later round too, and the failures for `sub` and `.` would blame values that did nothing wrong. Making the folders at the top of each round keeps the rounds independent. The message for `""` is also just an empty string today, so a trace with the value in quotes makes a failure readable, and it serves all the checks of the round.

Two further values belong in that loop. Three blanks look different from an empty value in the file but are no more a full path, and `..` points outside the folder the program started in. For `..`, the checks on `started` would not notice a sweep of the direct subfolders of `tmp`, so an `empty` folder there needs its own check. With `IndexFolder=..` the present loop has no round at all; afterwards, that round expects `tmp / "empty"` and both folders under `started` to survive. I also expect `existed` to be true in each round, so that a missing settings file cannot pass for restraint.

A full path is not always fair game either. `ProgramEnvironment` documents `userHome` as guarded against sweeping, so a settings file that names exactly that folder should leave an empty subfolder in it. This deserves a test of its own rather than another round in the loop, because the reason for sparing the folder is different and the current folder plays no part in it.

Finally, `write` streams into a temporary `std::ofstream` and discards its state. If the settings file could not be opened, a check that a folder survives would pass on whatever settings were there before. Closing the stream and then expecting `fail()` to be false also catches an error that appears only when the buffer is flushed. I prefer a Google Test expectation to an exception here, because it names the file and lets the remaining checks run. None of this asks for a change in the program itself: the new expectations follow from its documented behaviour.

@@ -15,7 +15,10 @@
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 std::string read(const fs::path& file) {
@@ -58,6 +61,8 @@
     ProgramEnvironment media = normal;
     media.readOnlyMedia = true;
     write(media.home / "gzip", "packer");
+    write(media.home / "tmp" / "own.txt", "on the media");
+    write(media.systemTemp / "neighbour.txt", "another program's");
     const ProgramFolders onMedia = prepareProgramFolders(media);
     // A folder of the program's own inside the system's, never the system folder itself:
     // the program empties it at every start.
@@ -65,7 +70,9 @@
     EXPECT_EQ(read(onMedia.programTemp / "pdftotext"), "converter");
     EXPECT_EQ(read(onMedia.programTemp / "gzip"), "packer");
     EXPECT_FALSE(onMedia.mountPoint.empty());
+    EXPECT_EQ(read(media.systemTemp / "neighbour.txt"), "another program's");
     EXPECT_TRUE(fs::exists(media.home / "tmp"));  // the media's own folder is left alone
+    EXPECT_EQ(read(media.home / "tmp" / "own.txt"), "on the media");
 }
 
 TEST(ProgramSetup, OnlyAFullIndexFolderPathIsSweptOfEmptyFolders) {
@@ -84,15 +91,31 @@
     // An empty or relative folder would sweep whatever folder the program started in.
     CurrentFolder restore;
     const fs::path started = tmp / "started here";
-    fs::create_directories(started / "empty");
-    fs::create_directories(started / "sub" / "empty");
+    fs::create_directories(started);
     fs::current_path(started);
-    for (const char* folder : {"", "sub", "."}) {
+    for (const char* folder : {"", "   ", "sub", ".", ".."}) {
+        SCOPED_TRACE(std::string("IndexFolder=\"") + folder + "\"");
+        // Made anew for each value: a sweep is reported for the value that caused it.
+        fs::create_directories(started / "empty");
+        fs::create_directories(started / "sub" / "empty");
+        fs::create_directories(tmp / "empty");
         write(environment.home / "Vellumar.ini", std::string("[Indexes]\nIndexFolder=") + folder);
-        loadProgramSettings(environment, folders);
-        EXPECT_TRUE(fs::exists(started / "empty")) << folder;
-        EXPECT_TRUE(fs::exists(started / "sub" / "empty")) << folder;
+        EXPECT_TRUE(loadProgramSettings(environment, folders).existed);
+        EXPECT_TRUE(fs::exists(started / "empty"));
+        EXPECT_TRUE(fs::exists(started / "sub" / "empty"));
+        EXPECT_TRUE(fs::exists(tmp / "empty"));
     }
+}
+
+TEST(ProgramSetup, TheUsersHomeIsNotSweptThoughItIsAFullPath) {
+    testing_support::TempDir tmp;
+    const ProgramEnvironment environment = environmentIn(tmp, false);
+    const ProgramFolders folders = prepareProgramFolders(environment);
+    const fs::path userHome = environment.userHome;
+    fs::create_directories(userHome / "empty");
+    write(environment.home / "Vellumar.ini", "[Indexes]\nIndexFolder=" + userHome.string() + "\n");
+    EXPECT_TRUE(loadProgramSettings(environment, folders).existed);
+    EXPECT_TRUE(fs::exists(userHome / "empty"));
 }
 
 TEST(ProgramSetup, ReadOnlyMediaLoadTheirSettingsWithoutSweepingAnything) {
@@ -117,8 +140,10 @@
         return indexFolderOf(loadProgramSettings(environment, folders), environment.home);
     };
     EXPECT_EQ(folderOf(), (environment.home / "Indexes").string());  // never started
-    write(environment.home / "Vellumar.ini", "[Indexes]\nIndexFolder=  /data/idx \n");
-    EXPECT_EQ(folderOf(), "/data/idx");
+    // Loading sweeps the stored folder, so it has to be one of the test's own.
+    const fs::path stored = tmp / "data" / "idx";
+    write(environment.home / "Vellumar.ini", "[Indexes]\nIndexFolder=  " + stored.string() + " \n");
+    EXPECT_EQ(folderOf(), stored.string());
     // A settings file without the key: the home, as the window reads it.
     write(environment.home / "Vellumar.ini", "[Properties]\nTray=0\n");
     EXPECT_EQ(folderOf(), environment.home.string());
